Lofts of blend faces can be cut where a contact curve crosses a crease of its support, but crossings are found only on B-spline and swept surfaces, and on offsets of these. A blend resting on a spun surface with a creased profile, or on a cliff edge with a creased B-spline curve, gets no cuts, so its loft has to work through the abrupt turn. Find the crossings on those supports too. A contact that runs along a crease instead of crossing it should not be cut at sample after sample, whichever support has the crease.

The search for creases starts in `crease_breaks`, which takes each of the two supports and skips any that is not a `BlendSupport::Surface`. A cliff edge therefore never reaches `crease_watch`, however sharply its curve turns. For surfaces, `crease_watch` ends with the swept branch and then returns `std::nullopt`, so a spun surface counts as one without creases even when its profile is a B-spline with creases.

That is a gap and not a decision about geometry. A spun surface takes its creases from its profile just as a swept one takes them from its section: each crease knot of the curve becomes a crease line of the surface, here a circle about the axis. A cliff edge is simpler still, because the contact lies on the curve itself. In both cases the sections change speed or turn abruptly where the contact passes the knot.

The consequence is mostly cost, and sometimes failure. The stretch of a blend face is also lofted in pieces cut at the creases, and the surface with fewer rows is kept. With no breaks there are no such pieces, so the loft of the whole stretch has to approach the crease by adding samples around it, and it may give up.

The machinery needs only one curve parameter per spine parameter. The swept branch already works that way: it fills the first of the two values, leaves the second knot list empty and compares with the section's crease knots. I move that pattern into `curve_crease_watch`, which takes a curve and a function giving the contact's parameter on it. The swept, spun and cliff-edge cases then differ only in that function.

For a spun surface I need the profile point whose circle about the axis passes nearest the contact. `split_along_axis` gives an axial coordinate and a radial vector, so the objective is the hypotenuse of the difference in height and the difference in radius. This does not depend on the half-plane in which the profile is drawn, because only the length of the radial vector counts.

`CircleResidual` looks like a ready-made objective, but it is a different measure. Its second term uses the full distance from the circle's centre, which includes the height, so it equals the distance to the circle only in the circle's plane. For a contact on the surface the minimum is zero either way. For a contact on an offset of the surface the minimum is not zero, and the two measures can settle at different parameters. `TurnedDistance` measures the true distance in the half-plane, so the rule that an offset's creases are its base's also holds for spun bases.

For a cliff edge the objective is `PointDistance` from the contact to the curve. The search stays within the curve's domain, as it does for a swept section, since the crease knots lie strictly inside that domain. A support that is another blend's tube still yields no watch, because it has neither a surface nor an edge curve with knots to compare.

Spun supports make one existing weakness much more likely to show. When a blend runs round the axis of a spun surface, its contact keeps one profile parameter for the whole stretch. If the blend touches the surface right at a joint of the profile, that parameter is a crease knot at every sample. `add_crossings` then records a break wherever the value is within rounding of the knot, and bisects wherever rounding flips the sign. The same can happen on a swept or B-spline support whose contact follows a crease line.

I therefore skip a pair of neighbouring samples when both lie within a ten-millionth of the knots' span of the same knot. The closest-parameter search probably carries noise of around a hundred-millionth of the span when the contact stands off the curve, so that band is wide enough without reaching real crossings. A contact that crosses a knot but stays inside the band at two consecutive samples is ignored as well. It moves so little there that the sections hardly change, so a cut would gain nothing.

Take a spun support whose profile has knots spanning 2 and a crease at 1, and let the contact's profile parameter run evenly from 0.6 to 1.5 over the stretch [0, 1]. Today the watch is `std::nullopt` and there are no breaks. With the spun case in place, samples 113 and 114 of the 256 steps give about 0.99727 and 1.00078, so the differences from the knot are −0.00273 and 0.00078. Both are far outside the band of 2e-7 and their signs differ, so bisection yields a break near 0.4444.

Now take a swept support with the same knots and a contact that follows the crease, its value alternating between 1 + 1e-9 and 1 − 1e-9. The present test for an exact hit allows only 2e-12, so each pair of samples counts as a crossing. That gives 256 breaks and up to 256 × 60 = 15360 further section evaluations. With the band both differences are below 2e-7, each pair is skipped and no break results.

The jump rule for closed surfaces applies unchanged to closed profiles and edge curves: a value that jumps by more than half the span has passed the seam and is not taken for a crossing. `curve_crease_watch` passes the curve's own knot span for this, and the resting band is scaled by the same span. The comment on `CreaseWatch` has to mention both curves and resting contacts.

Four places now need the Euclidean contact at a spine parameter, so `contact_at` computes the section and returns that point. `contact_surface_parameters` and `contact_section_parameter` use it with the same failure result and the same arithmetic as before. In the swept branch the check of the direction's length now comes before the check of the curve's kind. Since both failures return `std::nullopt`, the order makes no difference to the result. Sampling the newly covered supports does cost sections, which count against the face's section budget, so blends nested several levels deep deserve a look.

Tests should pin down a spun support with one profile crease crossed once, an offset of the same surface, and a cliff edge with a creased curve, each giving one break at the known spine parameter. A spun support with a smooth profile should still give none. A blend round the axis whose contact sits on the crease circle should give none either, and that case guards the resting band. The existing checks for B-spline and swept supports should hold as they are, because their contacts probably cross the creases at far more than the band's width per sample.

@@ -25,6 +25,7 @@
 constexpr unsigned kMaxSplitDepth = 3;
 constexpr int kCreaseSamples = 256;
 constexpr int kCreaseBisections = 60;
+constexpr double kRestingBand = 1e-7;  // of the knots' span: a contact staying this near a crease runs along it
 constexpr int kSeamBisections = 48;  // golden sections for the section through a seam's vertex
 constexpr double kOnSection = 1e-9;  // mm: a vertex this near its section is on it
 
@@ -196,7 +197,9 @@
 
 // A function of the spine parameter whose crossings of crease knots cut the loft into pieces.
 // A value that jumps by more than half its knots' span between neighbouring samples has passed
-// the seam of a closed surface, not a crease: no crossing is sought there.
+// the seam of a closed surface or curve, not a crease: no crossing is sought there. Nor is one
+// sought between neighbouring samples that both rest on the knot, within kRestingBand of the
+// span: the contact runs along that crease, and rounding alone would cut it at every sample.
 struct CreaseWatch {
   std::function<std::optional<std::array<double, 2>>(double)> values;
   std::array<std::vector<double>, 2> knots;  // compared with values[0] and values[1]
@@ -218,6 +221,8 @@
         for (double knot : watch.knots[c]) {
           const double here = (*f)[c] - knot;
           const double before = previous->second[c] - knot;
+          const double resting = kRestingBand * watch.spans[c];
+          if (std::fabs(here) <= resting && std::fabs(before) <= resting) continue;
           if (std::fabs(here) <= 1e-12 * (1 + std::fabs(knot))) {
             breaks.push_back(t);
           } else if (here * before < 0) {
@@ -246,11 +251,58 @@
 
 double knot_span(std::span<const double> knots) { return knots.empty() ? INFINITY : knots.back() - knots.front(); }
 
+// The sections' control point k (0 or 2) at t: where the ball touches that support.
+std::optional<Vec3> contact_at(const BlendSweep& sweep, int k, double t) {
+  const auto section = blend_section(sweep, t);
+  if (!section) return std::nullopt;
+  return euclidean(section->points[static_cast<std::size_t>(k)]);
+}
+
+// An objective of closest_parameter: the distance of the curve point C from the circle about the
+// axis at this height and radius, once C is turned about the axis to where it is nearest.
+struct TurnedDistance {
+  Vec3 axis_point;
+  Vec3 axis;
+  double height;
+  double radius;
+  double operator()(const Vec3& c) const {
+    const auto split = split_along_axis(axis_point, axis, c);
+    return std::hypot(split.first - height, split.second.length() - radius);
+  }
+};
+
+// Where the section's control point k touches a spun support: the parameter of its profile.
+std::optional<double> contact_profile_parameter(const BlendSweep& sweep, int k, const Surface::Spun& spun, double t) {
+  const auto contact = contact_at(sweep, k, t);
+  if (!contact) return std::nullopt;
+  const auto split = split_along_axis(spun.axis_point, spun.axis, *contact);
+  return spun.profile.closest_parameter(
+      false, false, TurnedDistance{spun.axis_point, spun.axis, split.first, split.second.length()});
+}
+
+// What tells where a contact crosses a crease of a B-spline curve, `parameter` giving the
+// contact's parameter on the curve at a spine parameter. None for a curve of another kind or
+// without creases.
+std::optional<CreaseWatch> curve_crease_watch(const Curve& curve,
+                                              std::function<std::optional<double>(double)> parameter) {
+  const auto* nurbs = std::get_if<Curve::Nurbs>(&curve.form);
+  if (!nurbs) return std::nullopt;
+  CreaseWatch watch{nullptr, {breakpoint_knots(nurbs->knots, nurbs->degree), {}}, {knot_span(nurbs->knots), 0}};
+  if (watch.knots[0].empty()) return std::nullopt;
+  watch.values = [parameter = std::move(parameter)](double t) -> std::optional<std::array<double, 2>> {
+    const auto s = parameter(t);
+    if (!s) return std::nullopt;
+    return std::array<double, 2>{*s, 0};
+  };
+  return watch;
+}
+
 // What tells where the contact of the sections' control point k (0 or 2) crosses a crease of
 // its support's surface: a B-spline surface's crease knots, compared with the contact's (u, v);
 // a swept surface's, of its section curve, compared with the section parameter of the contact's
-// line along the sweep. An offset's creases are its base's, and the contact's foot on the base
-// has the offset's own parameters. None for a surface without creases.
+// line along the sweep; a spun surface's, of its profile, compared with the profile parameter of
+// the contact's circle about the axis. An offset's creases are its base's, and the contact's
+// foot on the base has the offset's own parameters. None for a surface without creases.
 std::optional<CreaseWatch> crease_watch(const BlendSweep& sweep, int k, const Surface& surface) {
   if (const auto* offset = std::get_if<Surface::Offset>(&surface.form)) return crease_watch(sweep, k, *offset->base);
   if (const auto* nurbs = std::get_if<Surface::Nurbs>(&surface.form)) {
@@ -266,21 +318,34 @@
     return watch;
   }
   if (const auto* swept = std::get_if<Surface::Swept>(&surface.form)) {
-    const auto* section = std::get_if<Curve::Nurbs>(&swept->section.form);
-    if (!section) return std::nullopt;
     const double length = swept->direction.length();
     if (length <= 1e-12) return std::nullopt;
-    CreaseWatch watch{nullptr, {breakpoint_knots(section->knots, section->degree), {}}, {knot_span(section->knots), 0}};
-    if (watch.knots[0].empty()) return std::nullopt;
-    watch.values = [&sweep, k, swept, direction = (1 / length) * swept->direction](
-                       double t) -> std::optional<std::array<double, 2>> {
-      const auto s = contact_section_parameter(sweep, k, swept->section, direction, t);
-      if (!s) return std::nullopt;
-      return std::array<double, 2>{*s, 0};
-    };
-    return watch;
+    return curve_crease_watch(swept->section,
+                              [&sweep, k, swept, direction = (1 / length) * swept->direction](double t) {
+                                return contact_section_parameter(sweep, k, swept->section, direction, t);
+                              });
+  }
+  if (const auto* spun = std::get_if<Surface::Spun>(&surface.form)) {
+    return curve_crease_watch(spun->profile, [&sweep, k, spun](double t) {
+      return contact_profile_parameter(sweep, k, *spun, t);
+    });
   }
   return std::nullopt;
+}
+
+// The same for a support of the blend: a surface's creases, or those of a cliff edge's curve,
+// compared with the contact's parameter on it. None for the tube of a supporting blend.
+std::optional<CreaseWatch> support_crease_watch(const BlendSweep& sweep, int k, const BlendSupport& support) {
+  if (const auto* face = std::get_if<BlendSupport::Surface>(&support.form)) {
+    return crease_watch(sweep, k, face->surface);
+  }
+  const auto* edge = std::get_if<BlendSupport::CliffEdge>(&support.form);
+  if (!edge) return std::nullopt;
+  return curve_crease_watch(edge->curve, [&sweep, k, edge](double t) -> std::optional<double> {
+    const auto contact = contact_at(sweep, k, t);
+    if (!contact) return std::nullopt;
+    return edge->curve.closest_parameter(false, false, PointDistance{*contact});
+  });
 }
 
 // The loft of [a, b], split at its sharpest section while it misses the surface tolerance.
@@ -430,27 +495,24 @@
 
 std::optional<std::pair<double, double>> contact_surface_parameters(const BlendSweep& sweep, int k,
                                                                     const NurbsSurface& surface, double t) {
-  auto section = blend_section(sweep, t);
-  if (!section) return std::nullopt;
-  auto projection = geometry::project_point_to_surface(surface, euclidean(section->points[static_cast<std::size_t>(k)]));
+  const auto contact = contact_at(sweep, k, t);
+  if (!contact) return std::nullopt;
+  auto projection = geometry::project_point_to_surface(surface, *contact);
   if (!projection) return std::nullopt;
   return std::make_pair(projection->u, projection->v);
 }
 
 std::optional<double> contact_section_parameter(const BlendSweep& sweep, int k, const Curve& section_curve,
                                                 const Vec3& direction, double t) {
-  auto section = blend_section(sweep, t);
-  if (!section) return std::nullopt;
-  return section_curve.closest_parameter(false, false,
-                                         LineDistance{euclidean(section->points[static_cast<std::size_t>(k)]), direction});
+  const auto contact = contact_at(sweep, k, t);
+  if (!contact) return std::nullopt;
+  return section_curve.closest_parameter(false, false, LineDistance{*contact, direction});
 }
 
 std::vector<double> crease_breaks(const BlendSweep& sweep, double t0, double t1) {
   std::vector<double> breaks;
   for (std::size_t index = 0; index < 2; ++index) {
-    const auto* support = std::get_if<BlendSupport::Surface>(&sweep.blend.supports[index].form);
-    if (!support) continue;
-    if (const auto watch = crease_watch(sweep, index == 0 ? 0 : 2, support->surface)) {
+    if (const auto watch = support_crease_watch(sweep, index == 0 ? 0 : 2, sweep.blend.supports[index])) {
       add_crossings(*watch, t0, t1, breaks);
     }
   }
